Several of the helicopter simulation tests keep stepping the full physics scene long after the state they wait for has arrived, because each wait is a fixed, generous stretch of simulated time. That makes the suite do frame work that proves nothing, and it hides when the state was reached: a spool-up that finishes far too early, or a centre of mass recomputed on each step, would still pass. These waits should end soon after the awaited state, or be no longer than the check needs. The arrival times that matter should be checked, and the existing expectations must all stay.

The cost of these tests lies in the frames they step. Each frame of a helicopter scene runs the physics world and the helicopter components, while the expectations themselves are a handful of float comparisons. With a step of 0.02 s, 50 frames make one second, so a wait written as `Seconds(8)` is 400 full frames. The way to make this file cheaper is therefore to step fewer frames, not to touch the checks.

Several waits are longer than they need to be. After the spool-up, the engine test waits 8 s for the actual engine speed to pass 99 and the rotor to pass 95. The engine speed follows its target with a damping of 1 per second, so it probably trails by only a few points when the ramp ends and passes 99 within a second or two. Most of those 400 frames then simulate a helicopter that has already met both expectations.

The fixed waits also hide information. The second half of the spool-up runs 15.1 s and then looks once: the calculated speed must be 100 and `engineIsStarting` must be false. If the speed followed the ramp to 50 and then jumped to 100 after 300 more frames, those two expectations would still pass, although the test name promises a linear thirty seconds. Stopping at the frame of arrival gives me that number for free.

I want one small helper that steps a frame, tests a condition and returns how many frames it took, with an upper limit so that a broken component cannot hang the run. When the limit is used up, it returns one more than the limit. A wait that never succeeds therefore cannot be mistaken for one that succeeds on the last allowed frame, and the expectations after it still report which value is wrong.

Two alternatives suggest themselves, and I reject both. Shortening `timeForFullEngineSpeed` would cut the longest test sharply, but the test would no longer cover the default of thirty seconds. Raising the burn rate in the two-tank test has a similar flaw: at 10 lb/s a step takes 0.2 lb, which fits inside the tolerances of about half a pound, and a much larger step would force me to widen them. Simply picking smaller fixed waits would save frames too, but it would still say nothing about arrival times.

For the spool-up, the remaining half is nominally 750 steps, and I keep the present margin by allowing 755. The earlier check accepts a speed of up to 50.5 at the halfway point, so the 49.5 points left at 100/1500 per step need at least 742 steps. A lower bound of 740 is therefore safe for a linear ramp, and it rejects the jump after 300 frames. The condition asks for both the speed of exactly 100 and the cleared flag, so it does not matter whether the engine sets them in the same step.

The catch-up wait keeps its limit of 400 frames but ends when both thresholds are passed. The two `EXPECT_GT` lines stay as the verdict. I also check there that the target is still 100, because ending early gives up some time in which a drop could show. The three seconds of run-down after `stopEngine` stay fixed. Ending that wait early would give the rotor less time to slow down and so weaken the check that it is still above 60.

That run-down now starts from slightly lower speeds, so its margins deserve a look. The engine begins just above 99 or higher, and a lag of 1 per second over 150 steps takes it to about 5, under the limit of 10. The rotor begins above 95 and loses at most a tenth per second of its distance to the target, which leaves it at about 70 even if the target were zero throughout. Both expectations hold with room to spare.

In the tank test, the last stage starts with about 50 lb, which last about 250 steps, yet the present wait runs 300. I keep 300 as the limit and stop when the tank is empty, the engine is off and its target speed is 0. The preceding check allows as little as 49.4 lb, or 247 steps, so requiring at least 245 is sound. It also means that an engine which stops while fuel remains cannot pass unnoticed, because the count includes the emptying of the tank.

The test without tanks steps 250 frames at the default burn rate of 429 lb per hour, which amounts to about 0.6 lb over the whole wait. With the burn rate set to 180000, one step would take a whole pound from any total that burned, so one second is ample and the check becomes more sensitive. The present comment also claims that the engine runs throughout without checking it. I add that expectation, because with the engine off the constant 1000 would prove nothing.

The centre-of-mass test has the most useful gap. Its name says once per second, but the present lines only require the centre to be further forward after 5 s and the mass to be within 60 lb of the computed weight. If the body were recomputed on all 250 steps, both would still pass. That once-per-second rhythm is itself what keeps the per-step work small, so a test ought to pin it.

I therefore follow three movements of the centre of mass. The first wait begins at an arbitrary point within a second, so I do not measure its length. The next two span whole intervals and must take 50 frames, give or take two for rounding. With a recomputation on each step the interval would be 1, and the check would fail. Three movements also mean that roughly 100 lb or more have burned, so a mass that never changed would still miss the 60 lb tolerance. The wait comes to about 150 frames at most instead of 250.

The key test holds the collective key for 200 frames to show that the set point stops at 1. From about 0.5 at 0.01 a frame it gets there in about 50, and the previous tolerance of 0.011 plus float rounding moves that by up to three frames, so I allow three. I must not stop at the moment of arrival, though, because a missing clamp would show only afterwards. Another 25 frames would carry an unclamped value to about 1.25, which the exact comparison with 1 still catches.

What remains to be verified is that the new bounds hold on a real run, in particular the interval of 50 frames for the body update, since I infer it from the test's own name and comment. The bounds for the spool-up, the tank and the key follow from the stated rates and the expectations just before them. The introductory comment needs a small correction too, because it says that tests advance by frames or seconds only.

@@ -2,8 +2,10 @@
  * Drives the helicopter's engine, fuel, mass and control components through simulated time and
  * checks the numbers they reach, then does the same for ObjectSwitcher in a bare world. Each
  * helicopter test builds its own scene, sets any special values before the first frame, advances
- * by frames or seconds and reads the public state back. With the scene's step of 0.02 s, 50 frames
- * make one second, and many expected values and tolerances follow from that.
+ * by frames or seconds, or until a state is reached, and reads the public state back. With the
+ * scene's step of 0.02 s, 50 frames make one second, and many expected values and tolerances follow
+ * from that. Stepping is what these tests spend their time on, so a wait should not run on long
+ * after the state it waits for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 using namespace isles;
 using namespace isles::rotorwing;
 using isles::testing::SimHeliScene;
+
+namespace {
+
+/// Steps one frame at a time until `reached` holds, for at most `maxFrames` frames. Returns the
+/// number of frames it took, or maxFrames + 1 when the state was not reached.
+template <typename Condition>
+int FramesUntil(isles::testing::TestWorld& world, int maxFrames, Condition reached) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        world.Frames(1);
+        if (reached()) return frame;
+    }
+    return maxFrames + 1;
+}
+
+}  // namespace
 
 TEST(SimSystems, EngineSpoolsUpLinearlyInThirtySecondsAndTheRotorFollows) {
     SimHeliScene s({0, 0, 0});
@@ -30,12 +47,22 @@
     EXPECT_NEAR(s.heli.engine->calculatedEngineSpeed, 50, 0.5f);
     EXPECT_TRUE(s.heli.engine->engineIsStarting);
     EXPECT_LT(s.heli.engine->actualEngineSpeed, s.heli.engine->calculatedEngineSpeed);
-    // The extra 0.1 s is five steps of margin, so rounding in the summed step times can't leave
-    // the speed just short of 100.
-    s.world.Seconds(15.1f);
+    // The other half takes 750 steps. Five more are margin, so rounding in the summed step times
+    // can't leave the speed just short of 100. The speed may be 0.5 ahead at the halfway point,
+    // which is worth 7.5 steps, so an arrival before step 740 means the ramp was not linear.
+    const int secondHalf = FramesUntil(s.world, 755, [&] {
+        return s.heli.engine->calculatedEngineSpeed == 100 && !s.heli.engine->engineIsStarting;
+    });
+    EXPECT_GE(secondHalf, 740);
+    EXPECT_LE(secondHalf, 755);
     EXPECT_EQ(s.heli.engine->calculatedEngineSpeed, 100);
     EXPECT_FALSE(s.heli.engine->engineIsStarting);
-    s.world.Seconds(8);
+    // The engine and the rotor get eight seconds to catch up, but the wait ends as soon as both
+    // have done so. The target must not have moved meanwhile.
+    FramesUntil(s.world, 400, [&] {
+        return s.heli.engine->actualEngineSpeed > 99 && s.heli.rotor->getRotorSpeed() > 95;
+    });
+    EXPECT_EQ(s.heli.engine->calculatedEngineSpeed, 100);
     EXPECT_GT(s.heli.engine->actualEngineSpeed, 99);
     EXPECT_GT(s.heli.rotor->getRotorSpeed(), 95);
 
@@ -71,9 +98,15 @@
     EXPECT_EQ(tanks[0].fuelQuantity, 0);
     EXPECT_NEAR(tanks[1].fuelQuantity, 50, 0.6f);
     EXPECT_TRUE(s.heli.engine->isEngineRunning());
-    // The remaining 50 lb last five seconds, and the sixth is margin for the engine to notice that
-    // the fuel has run out.
-    s.world.Seconds(6);
+    // The remaining 50 lb last 250 steps of 0.2 lb, and the limit of 300 leaves a second for the
+    // engine to notice that the fuel has run out. The tolerance above allows 49.4 lb, or 247 steps,
+    // so the system can't be empty before step 245.
+    const int untilDry = FramesUntil(s.world, 300, [&] {
+        return tanks[1].fuelQuantity == 0 && !s.heli.engine->isEngineRunning() &&
+               s.heli.engine->calculatedEngineSpeed == 0;
+    });
+    EXPECT_GE(untilDry, 245);
+    EXPECT_LE(untilDry, 300);
     EXPECT_EQ(tanks[1].fuelQuantity, 0);
     EXPECT_FALSE(s.heli.engine->isEngineRunning());
     EXPECT_EQ(s.heli.engine->calculatedEngineSpeed, 0);
@@ -85,9 +118,12 @@
 
 TEST(SimSystems, NoTanksReadThousandPoundsThatNeverBurn) {
     SimHeliScene s;
-    // The engine runs throughout, so a total that burned at all would have dropped below 1000 by
-    // now.
-    s.world.Seconds(5);
+    // At 50 lb/s each step would take a whole pound, so one second is plenty to show a total that
+    // burns at all.
+    s.heli.fuel->burnRate = 180000;
+    s.world.Seconds(1);
+    // With the engine off nothing would burn anyway, and the total below would prove nothing.
+    EXPECT_TRUE(s.heli.engine->isEngineRunning());
     EXPECT_EQ(s.heli.fuel->totalFuelRemaining(), 1000);
     EXPECT_EQ(s.heli.fuel->totalFuelCapacity(), 2000);
 }
@@ -103,9 +139,20 @@
     s.world.Frames(1);
     const float before = s.body->centerOfMass().z;
     EXPECT_LT(before, -0.1f);
-    // About 250 of the 500 lb burn here, which lightens the tail and lets the centre of mass move
-    // forward.
-    s.world.Seconds(5);
+    // Burning fuel lightens the tail, so each update moves the centre of mass forward. Three
+    // updates burn roughly 100 lb or more, which is well beyond the tolerance of the mass check
+    // below.
+    for (int update = 0; update < 3; ++update) {
+        const float last = s.body->centerOfMass().z;
+        const int interval =
+            FramesUntil(s.world, 60, [&] { return s.body->centerOfMass().z != last; });
+        EXPECT_GT(s.body->centerOfMass().z, last);
+        // The first wait may begin anywhere within a second, so only the later ones measure a
+        // whole interval. An update on every step would give 1 here.
+        if (update > 0) {
+            EXPECT_NEAR(interval, 50, 2);
+        }
+    }
     EXPECT_GT(s.body->centerOfMass().z, before);
     // Weight is in pounds and body mass in kilograms, hence the division. The body is updated once
     // per second, so it may lag by one second's burn of 50 lb, and the tolerance of 60 lb covers
@@ -124,9 +171,14 @@
     s.world.Frames(1);
     EXPECT_NEAR(s.heli.controls->CollectiveFloat, 0.5f, 0.011f);
     s.world.input().SetKey(Key::LeftShift, true);
-    // Another 200 frames would add 2, far past the end of the range, so the value has to stop at
-    // exactly 1.
-    s.world.Frames(200);
+    // The other half of the way takes 50 frames more. The tolerance above is worth one frame, and
+    // rounding can cost another.
+    const int toTheEnd =
+        FramesUntil(s.world, 55, [&] { return s.heli.controls->CollectiveFloat >= 1; });
+    EXPECT_NEAR(toTheEnd, 50, 3);
+    // Holding the key for 25 frames more would add 0.25, past the end of the range, so the value
+    // has to stop at exactly 1.
+    s.world.Frames(25);
     EXPECT_EQ(s.heli.controls->CollectiveFloat, 1);
     s.world.input().SetKey(Key::LeftShift, false);
     s.world.input().SetKey(Key::Q, true);
